Named rumbles come in two strengths: a name ending in "Soft" runs the low motor at 35 percent, and one ending in "Hard" runs both motors at 80. Designers who want something in between, or a very faint continuous rumble, have no way to ask for it. Let a name carry its own strength as a whole percentage from 1 to 100 right after that word, so that "ShortDigHard60" runs both motors at 60 percent. A percentage out of range or with a leading zero should leave the name unknown. Names without a number must play as before.

Today the strength of a rumble comes from one of two constants. kSoftLow is 35 percent of 65535 and kHard is 80 percent of it. Parse picks between them by testing whether the name, with its length word already removed, ends in "Soft" or "Hard". Every other ending makes Parse return false, so the set of strengths is closed, and a new one can only be had by changing code.

That is a real limit for whoever writes the names. The two strengths are far apart, and they also differ in which motors they run: "Soft" drives the low motor alone, while "Hard" drives both. Someone who finds "Hard" too strong for a small event has to give up the high motor to get something weaker. A long continuous rumble has the same problem, because 35 percent of the low motor is the faintest thing on offer.

The names already have a place where a number fits naturally. The strength word sits at the very end, and the text between the length word and the strength word is ignored. Digits after the strength word are therefore never part of a name that plays today, since such a name fails both EndsWith tests. I can give those digits a meaning without taking one away from any name that currently works.

I want the word to keep choosing the motors and the number to choose only how hard they run. "Soft60" is then the low motor at 60 percent, and "Hard60" is both motors at 60 percent. The alternative suggested by the existing chain is another word or two, such as a middle strength with its own constant. That would settle one value now and leave the same request open for the next one, and each new word would also have to fix a choice of motors.

Digits placed before the strength word, or right after the length word, would be a poor choice. A name like "Short3Hard" is valid today because the "3" counts as ignored text, and it must keep its 80 percent. Reading only the digits at the very end avoids that conflict. In "ShortHard60Soft" the ending is still "Soft" with no number, so the name still gives 35 percent on the low motor.

The constants change form for this. I keep the two usual strengths as percentages, kSoftPercent and kHardPercent, and move the conversion into a small constexpr function, MotorLevel. The arithmetic is the same unsigned multiplication followed by a division, so 35 still gives 22937 and 80 still gives 52428. At the upper limit, 65535 times 100 is 6553500, which fits easily in 32 bits, and the result is 65535, the full range of the motor value.

Taking the number off the end needs a view that can be shortened, because a C string cannot lose its tail without a copy. std::string_view does this directly, so TakePercent works on one, and EndsWith takes views as well. TakePrefix stays on the plain pointer, since moving a pointer forward is all it needs. In TakePercent, find_last_not_of returns npos when the text is nothing but digits or is empty, and adding 1 to npos gives 0, which is the right start in both cases.

The number has three outcomes: absent, usable or wrong. TakePercent returns false only for a wrong one. When there are no digits it returns true and leaves percent at the 0 that Parse gave it, which Parse reads as a request for the usual strength. This works because 0 can never come out as an accepted number: a leading zero is refused, so "Hard0" and "Hard05" are both unknown. Refusing "05" also keeps one spelling for each strength.

I prefer refusing a bad number to clamping it. "Hard150" is most likely a typing mistake, and playing it at 100 percent would hide that, whereas an unknown name plays nothing and so gets noticed. The digit count is checked before the value is built, because a long run of digits could wrap around in 32 bits. "Hard4294967346" would otherwise come out as 50 and be accepted. With at most three digits the value stays below 1000, and the comparison with kMaxPercent is reliable.

Take "ShortDigHard60" as an example. At present the text after "Short" is "DigHard60", which ends in neither word, so Parse returns false and there is no rumble. With the change, 60 is taken off, "DigHard" matches "Hard", and both motors get 39321. "ShortDigHard" has no digits, so percent stays 0 and both motors get 52428, exactly as they do now.

The continuous rumble needs no new state. The Begin case already stores the motors in m_running and sends them at once, so a name such as "BeginContinuousSoft20" stores 13107 for the low motor and 0 for the high one. A renewal that resends m_running therefore repeats the chosen strength. I note this beside the assignment, because the stored value may now be something other than one of two fixed pairs.

End names go through the same parsing, so "EndContinuousHard60" becomes valid as well. Its strength goes unused, just as the strength of an end name does today, and a plain "EndContinuousHard" can still end a rumble that was begun with a number. An end name with a bad percentage is unknown like any other and so does not stop the motors. The construction in GameBootstrap.cpp is unaffected, because no signature changes. The class comment in the header gives only 35 and 80 percent, so it should mention the number when that header is next touched.

A test with a recording pad should pin down the plain names first: 22937 and 0 for "ShortSoft", and 52428 twice for "ShortHard". It should then cover "ShortHard60", both limits with 1 and 100, and a middle text that contains digits, such as "Short3Hard". The names ending in "Hard0", "Hard05", "Hard101" and "Hard4294967346" should send nothing, and so should "Short60", which has a number but no strength word. One continuous case with a percentage, carried past a renewal, would confirm that the second send has the same motor values as the first.

@@ -3,6 +3,9 @@
  * strength, then sends one timed rumble. A continuous rumble is a timed one that Update sends
  * again until an end name arrives, so Update must be called regularly with a rising time in
  * seconds.
+ *
+ * A name is a length word, any text, a strength word and, if wanted, a percentage right after it:
+ * "ShortDigHard" runs both motors at the usual 80 percent, "ShortDigHard60" runs them at 60.
  */
 #include "input/PadRumbleService.h"
 
@@ -13,13 +16,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The strengths of names that give no percentage of their own.
+constexpr uint32_t kSoftPercent = 35;
+constexpr uint32_t kHardPercent = 80;
+
+// The largest percentage a name may give, and the number of its digits.
+constexpr uint32_t kMaxPercent = 100;
+constexpr size_t kMaxPercentDigits = 3;
+
 // Multiplying before dividing keeps the fraction: 35 percent gives 22937, 80 percent gives 52428.
-constexpr uint16_t kSoftLow = 65535u * 35u / 100u;
-constexpr uint16_t kHard = 65535u * 80u / 100u;
+constexpr uint16_t MotorLevel(uint32_t percent) {
+    return static_cast<uint16_t>(65535u * percent / 100u);
+}
 
 bool TakePrefix(const char*& text, const char* prefix) {
     const size_t length = std::strlen(prefix);
@@ -30,10 +43,35 @@
     return true;
 }
 
-bool EndsWith(const char* text, const char* suffix) {
-    const size_t length = std::strlen(text);
-    const size_t tail = std::strlen(suffix);
-    return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+// Takes a decimal number off the end of text and stores it in percent. Without a number both stay
+// as they are and the answer is true. False for a number that is not from 1 to 100 or that starts
+// with a zero.
+bool TakePercent(std::string_view& text, uint32_t& percent) {
+    // When text is all digits or empty the search gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty()) {
+        return true;
+    }
+    // The digit count is limited first, so that the value cannot wrap around.
+    if (digits.size() > kMaxPercentDigits || digits.front() == '0') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (value > kMaxPercent) {
+        return false;
+    }
+    text.remove_suffix(digits.size());
+    percent = value;
+    return true;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
@@ -54,9 +92,11 @@
     return m_pad ? m_pad() : nullptr;
 }
 
-// TakePrefix moves the local name past the length word, and the strength is then matched at the
-// end of what remains; text in between is ignored. An end name needs "Soft" or "Hard" too, though
-// its strength goes unused. The outputs count only when this returns true.
+// TakePrefix moves the local name past the length word. A percentage, if there is one, is taken off
+// the end of what remains, and the strength word is matched at the end of the rest; text in between
+// is ignored. The word selects the motors and the percentage replaces its usual strength. An end
+// name needs "Soft" or "Hard" too, though its strength goes unused. The outputs count only when
+// this returns true.
 bool PadRumbleService::Parse(const char* name, Length& length, Motors& motors) const {
     if (TakePrefix(name, "Short")) {
         length = Length::Short;
@@ -69,10 +109,16 @@
     } else {
         return false;
     }
-    if (EndsWith(name, "Soft")) {
-        motors = Motors{kSoftLow, 0};
-    } else if (EndsWith(name, "Hard")) {
-        motors = Motors{kHard, kHard};
+    std::string_view strength = name;
+    uint32_t percent = 0; // 0 stands for the usual strength; no name can give it
+    if (!TakePercent(strength, percent)) {
+        return false;
+    }
+    if (EndsWith(strength, "Soft")) {
+        motors = Motors{MotorLevel(percent != 0 ? percent : kSoftPercent), 0};
+    } else if (EndsWith(strength, "Hard")) {
+        const uint16_t level = MotorLevel(percent != 0 ? percent : kHardPercent);
+        motors = Motors{level, level};
     } else {
         return false;
     }
@@ -112,6 +158,7 @@
         break;
     case Length::Begin:
         m_continuous = true;
+        // Kept for the renewals, which repeat a percentage given in the name.
         m_running = motors;
         // Renewal is counted from the time of the last Update, as no time comes with the request.
         m_lastRenewal = m_time;
